When SendLayout cannot lay out a reply, the outcome is only a code: 4 for a name too long for its slot, for a pair that does not hold two texts and for a layout without a body, or 6 for a body that is too large. An operator cannot tell which name was too long, or by how much. SendLayout should also write a warning that gives the reply opcode, the peer and the specific reason, in positions, counts and lengths, without quoting the reply's texts. The codes, the packets sent and the existing error handling must stay as they are.

BuildReplyBody has several reasons to refuse a reply, but it returns only two failure codes. Code 4 covers the acknowledgement layout, which has no body, a list in which some name fails FitsSlot, and a share pair that has the wrong number of texts or a text that is too long. Code 6 covers a text over kMaxReplyText and a list with too many names. The function knows the exact cause at the moment it returns, and then drops it.

SendLayout cannot recover that cause. It sees a nonzero code and calls RefuseLayout with the code, the error opcode and the request's name. RefuseLayout logs the failure and acknowledges it to the peer, but it can say no more than those three arguments tell it. A list of several hundred names with one bad entry therefore gives the same values as an answer sent in the wrong layout.

The request side already does better. WarnBodyOutOfShape exists for a request body that does not fit its shape and is given the opcode and the length. A reply that does not fit its layout deserves an equivalent warning, and there the useful facts are the position of the name, its length, the number of names and the limit.

The simplest approach is to add a message next to each return in BuildReplyBody. I decide against it because BuildReplyBody is static, so it has neither the peer's address nor the request's name. It is also public, so it can be called simply to build a body, and such a call should not start writing log lines. An extra output parameter for the reason would change the declaration, which other files rely on.

The opposite approach is to leave BuildReplyBody alone and write a second function that works out the reason after a failure. That would state each limit twice, and the two versions could drift apart until the warning contradicts the code that is sent. I prefer one function that holds the rules and returns both the code and the reason. BuildReplyBody then takes its code from that function, and SendLayout takes the reason from it.

That function is FindMisfit, a file-local helper that returns a small ReplyMisfit struct with a code and a reason. Code 0 means that the data fits, and the reason is then empty. The scan for a name that is too long is the same for a list and for a pair, so it goes into a helper of its own, SlotMisfit. The bound on the number of names becomes a constant, kMaxReplyNames, because it is now needed both in the comparison and in the message. It keeps the present arithmetic: the body limit less 5, divided by the slot length.

The order of the checks has to survive the move. For a name list, the count is compared before any name is looked at, so a list that is both too long and contains a bad name still gives 6. For a pair, the count is tested before the slots, and both failures give 4. In BuildReplyBody, body->clear() stays first and the check comes before any append, so a refused body is still left empty.

A concrete case is a kNameList reply with three names, the second of which is 1500 bytes long. Today the loop over the names reaches the second one, FitsSlot fails because a slot is 1024 bytes and must keep a NUL, and BuildReplyBody returns 4. SendLayout passes that 4 on, and neither the position nor the length goes with it. With the change the code is still 4, but the warning carries the reason "name 2 of 3 has 1500 bytes, a slot takes 1023".

A second case is a kSharePair reply that holds three names, all of them short. Today the combined condition on names.size() and the two slots gives 4, the same value as in the first case. With the change the code is again 4, and the reason reads "there are 3 names, a pair takes 2". The two failures can now be told apart without attaching a debugger to the server.

The reason must not contain the reply's own texts. A name that fails the slot test is by definition at least 1024 bytes long, so quoting it would swamp the log line, and its content might need escaping. Positions, counts and lengths are enough to find the entry in the data that the handler gathered. Since the reason consists only of fixed words and decimal numbers, it can go into the line as a ZvLogPiece, as the peer address does.

SendLayout calls FindMisfit a second time after BuildReplyBody has failed. That repeats the scan, but only for a reply that is already being refused, and the scan reads nothing but string sizes. On the successful path, the check runs once and builds no message, because the strings are put together only where a rule is broken. The data is a const reference and does not change between the two calls, so the second result matches the first.

The warning comes before RefuseLayout and does not replace anything it does. I keep it as a separate line because the header's ReplyOverBound also calls RefuseLayout directly with 6, when a handler finds the answer too large while it is still gathering it. There is no complete data to examine in that case, so there is no reason to give, and that path stays as it is. Changing what RefuseLayout writes could also upset anything that searches the log for its text.

Several comments have to follow the code. The one above BuildReplyBody lists the codes itself and should now refer to FindMisfit. The one on PutSlot says that callers check FitsSlot first, whereas the check now reaches them through FindMisfit. The remark in SendLayout about the sum staying within an int credits the limits to BuildReplyBody, and those limits move. The overview at the top of the file should mention the warning as well.

A test should first pin down that nothing changes in the results: 4 for kAck, for a name of 1024 bytes and for a pair with one or three names, and 0 for a name of 1023 bytes, with the body left empty after each refusal. It should then send a bad list through SendLayout and check that the peer gets the same error acknowledgement as before. If the test can read the log, it should also look for the position and the length in the warning. The code 6 for a list can be reached with 2097152 empty names, which is one more than kMaxReplyNames allows, although that costs a fair amount of memory.

@@ -4,7 +4,8 @@
  * on the error opcode unless the failure was marked as unsent. A reply with a body goes through
  * SendLayout, which has BuildReplyBody lay out the bytes, copies them behind an encoded header and
  * sends the two as one packet. When the body cannot be built or the packet not allocated, the peer
- * still gets an error header.
+ * still gets an error header. A body that cannot be built is also explained in a warning, which
+ * says in positions, counts and lengths what did not fit.
  */
 #include "zv_rpc/zv_record_rpc_server.h"
 
@@ -25,8 +26,58 @@
 // A text in a slot keeps at least one NUL behind it.
 bool FitsSlot(const std::string& text) { return text.size() < static_cast<size_t>(ZV_RPC_REPLY_SLOT_LEN); }
 
+// The most names a list answer carries. The 5 is the 4-byte count in front plus the NUL at the
+// end. Dividing the limit avoids a product that could overflow for a huge list.
+const uint64_t kMaxReplyNames = (kMaxReplyBody - 5) / ZV_RPC_REPLY_SLOT_LEN;
+
+// What keeps reply data out of its layout: the code for the peer and the reason for the log. The
+// reason holds positions, counts and lengths, never the reply's own texts. Code 0: the data fits.
+struct ReplyMisfit {
+    int code = 0;
+    std::string reason;
+};
+
+// The first name too long for its slot; positions count from 1.
+ReplyMisfit SlotMisfit(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!FitsSlot(names[i])) {
+            return ReplyMisfit{4, "name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " has " +
+                                      std::to_string(names[i].size()) + " bytes, a slot takes " +
+                                      std::to_string(ZV_RPC_REPLY_SLOT_LEN - 1)};
+        }
+    }
+    return ReplyMisfit();
+}
+
+// The one place that decides whether data suits a layout: 4 when it does not or the layout has no
+// body, 6 when the body would be too large.
+ReplyMisfit FindMisfit(ZvRpcReplyLayout layout, const ZvRpcReplyData& data) {
+    switch (layout) {
+        case ZvRpcReplyLayout::kAck:
+            return ReplyMisfit{4, "the layout has no body"};
+        case ZvRpcReplyLayout::kText:
+            if (data.text.size() > ZvRecordRpcBase::kMaxReplyText) {
+                return ReplyMisfit{6, "the text has " + std::to_string(data.text.size()) + " bytes, the limit is " +
+                                          std::to_string(ZvRecordRpcBase::kMaxReplyText)};
+            }
+            return ReplyMisfit();
+        case ZvRpcReplyLayout::kNameList:
+            if (data.names.size() > kMaxReplyNames) {
+                return ReplyMisfit{6, "there are " + std::to_string(data.names.size()) + " names, the limit is " +
+                                          std::to_string(kMaxReplyNames)};
+            }
+            return SlotMisfit(data.names);
+        case ZvRpcReplyLayout::kSharePair:
+            if (data.names.size() != 2) {
+                return ReplyMisfit{4, "there are " + std::to_string(data.names.size()) + " names, a pair takes 2"};
+            }
+            return SlotMisfit(data.names);
+    }
+    return ReplyMisfit{4, "the layout is unknown"};
+}
+
 // The resize zeroes the slot, so a 5-byte text leaves NULs up to the slot's end. The copy has no
-// bound of its own: callers check FitsSlot first.
+// bound of its own: callers let FindMisfit check the texts first.
 void PutSlot(std::string* body, const std::string& text) {
     size_t at = body->size();
     body->resize(at + ZV_RPC_REPLY_SLOT_LEN, '\0');
@@ -68,34 +119,24 @@
               ZvLogPiece(peer_ip_));
 }
 
-// Returns 0 with the body filled, 4 when the data does not suit the layout or the layout has no
-// body, and 6 when it is too large. The checks run before the first append, so a refused body is
-// left empty.
+// Returns 0 with the body filled, or the code FindMisfit gives for the data. The check runs before
+// the first append, so a refused body is left empty.
 int ZvRecordRpcBase::BuildReplyBody(ZvRpcReplyLayout layout, const ZvRpcReplyData& data, std::string* body) {
     body->clear();
+    const int code = FindMisfit(layout, data).code;
+    if (code != 0) {
+        return code;
+    }
     switch (layout) {
         case ZvRpcReplyLayout::kAck:
             return 4;
         case ZvRpcReplyLayout::kText:
-            if (data.text.size() > kMaxReplyText) {
-                return 6;
-            }
             body->reserve(data.text.size() + 1);
             body->append(data.text);
             body->push_back('\0');
             return 0;
         case ZvRpcReplyLayout::kNameList: {
             const uint64_t slots = static_cast<uint64_t>(data.names.size());
-            // The 5 is the 4-byte count in front plus the NUL at the end. Dividing the limit
-            // avoids a product that could overflow for a huge list.
-            if (slots > (kMaxReplyBody - 5) / ZV_RPC_REPLY_SLOT_LEN) {
-                return 6;
-            }
-            for (const std::string& name : data.names) {
-                if (!FitsSlot(name)) {
-                    return 4;
-                }
-            }
             // Three names take 4 + 3 slots + 1 bytes.
             body->reserve(static_cast<size_t>(4 + slots * ZV_RPC_REPLY_SLOT_LEN + 1));
             char count[4];
@@ -108,9 +149,6 @@
             return 0;
         }
         case ZvRpcReplyLayout::kSharePair:
-            if (data.names.size() != 2 || !FitsSlot(data.names[0]) || !FitsSlot(data.names[1])) {
-                return 4;
-            }
             PutSlot(body, data.names[0]);
             PutSlot(body, data.names[1]);
             return 0;
@@ -128,10 +166,14 @@
     std::string payload;
     int code = BuildReplyBody(layout, data, &payload);
     if (code != 0) {
+        // BuildReplyBody hands out only the code, so the reason is looked up again here.
+        const ReplyMisfit misfit = FindMisfit(layout, data);
+        ZV_LOG_AS(name, ZV_LOG_WARN, code, "reply body does not fit, opcode: %s, peer-ip: %s, reason: %s",
+                  reply_opcode, ZvLogPiece(peer_ip_), ZvLogPiece(misfit.reason));
         return RefuseLayout(code, error_opcode, name);
     }
     char* packet = nullptr;
-    // The limits in BuildReplyBody keep this sum within an int for texts and name lists.
+    // The limits in FindMisfit keep this sum within an int for texts and name lists.
     const int total = ZV_RPC_ACK_HEADER_LEN + static_cast<int>(payload.size());
     code = ZvUtil::Malloc(total, &packet);
     if (code != 0) {
